On the web page, when two open windows each have a shortcut for the same key and modifiers, the shortcut that was made first runs. If a dialog opens over the main window and both use F10, the key acts on the window underneath, and the dialog's shortcut never gets its turn. The window that came later to having shortcuts should answer such a key, and the older window should answer again once the newer one's shortcuts are gone. Keys that the newer window does not use must still reach the older one, and within a single window the shortcut made first should keep precedence.

A shortcut is meant to do something wherever the focus is in a window, and its constructor takes the form it belongs to. On the web that parameter is unnamed and dropped: the constructor stores the action in one map shared by the whole page, under the next running id. When a key arrives, `interferenz_input` walks that map in ascending id order and stops at the first action whose `Key` and `Shift` match. So the oldest shortcut on the page wins, whichever window made it.

For one window this order is harmless, but it is the wrong way round for a dialog. Suppose the main window makes a shortcut for `VK_F10` and gets id 1, and a dialog then makes its own for the same key and gets id 2. A `ShortcutKey` input with key 121 and shift 0 meets id 1 first, runs the main window's `OnExecute` and returns 1. The dialog's action is not even compared, although the user is probably looking at the dialog.

The smallest remedy would be to walk the map backwards, so that the newest shortcut wins. I reject it for two reasons. It would also reverse the order between two shortcuts of the same form, which nobody needs changed. It would also let the main window overtake an open dialog merely by making another shortcut while the dialog is up. What has to be ordered is windows, not individual shortcuts, and the dropped form pointer is exactly what tells them apart.

Asking which window the input went to would be more direct still. The `control` argument names the focused control for keys, but `WebControl` only hands back a `TWinControl*`, and it gives null when no focusable control is involved. The headers I have to work with offer no way from there to a form. The form pointer from the constructor is available for every shortcut, so I build on that.

I therefore keep a vector of `TWindowShortCuts`, each holding a form and its live actions in the order they were made. `Remember` finds the entry for the form, or appends a new one at the end, and pushes the action onto it. `FindShortCut` goes through the windows from last to first and through each window's actions from first to last. In the example above, the same input with key 121 and shift 0 now reaches the dialog's entry first and runs the dialog's `OnExecute`. If the main window makes another shortcut meanwhile, it joins the main window's existing entry and does not move that window up.

Keys that only the older window uses must keep working. Take Ctrl+S, key 83 with shift 4, made by the main window alone. Today the loop finds it wherever it sits in the map. With the new lookup the dialog's entry has no match, the search moves on to the main window's entry, and the same `OnExecute` runs. I deliberately do not make a newer window block the older one's other keys, because callers may depend on those shortcuts working today.

Removal matters as much as insertion. `Forget` takes the action out of its window's list and then drops windows whose list is empty. After the dialog's shortcuts are destroyed, key 121 finds the main window's action again. Dropping the empty entry also means that a window which opens again later comes in at the end, as the newest. The form pointer is only compared, never dereferenced, so a `TForm` declaration is enough here, and an entry lasts no longer than the window's last shortcut.

The old template `Forget` served both maps. With the shortcuts in their own structure, only the watches would still use it, so `std::erase_if` on the watches' map does that job directly. The shared types header already has defaulted `operator==`, so the program is built as C++20 and both `std::erase` and `std::erase_if` are available. The watches keep their map and their ids. In the dispatch, the kind check and the return value of 1 for a match stay, and a matching shortcut without an `OnExecute` still claims its key and does nothing. I pass the key on as an `int`, so the comparison with the 16-bit `Key` is the same as before.

One limit follows from using the order of first shortcuts as the order of windows. A form that is built early and kept hidden, with a shortcut on a key the main window also uses, would take that key if its shortcut was made after the main window's. Dialogs are probably built when they open, but whoever makes a `TShortCut` in a long-lived form should be checked for this. Likewise, a window that makes its very first shortcut while another window already has some counts as the newer of the two.

A test should make two shortcuts for `VK_F10` on two forms and call `interferenz_input` with key 121 and shift 0, expecting that only the second form's handler runs and that the result is 1. It should then destroy the second shortcut and expect the first form's handler to run. Further cases are two equal shortcuts on one form, where the first made wins, and a third shortcut added to the older form while the newer one is live, which must not change the winner. A key that only the older form uses should still run its handler, and a key that no form uses should give 0.

@@ -3,6 +3,7 @@
 // which hands each key or button here first.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,8 +26,15 @@
 EM_JS(void, interferenz_listen_for_input, (), { InterferenzKit.listenForInput(); });
 
 namespace {
-std::map<int, TShortCutAction*>& ShortCuts() {
-  static std::map<int, TShortCutAction*> all;
+// A window's live shortcuts, in the order they were made.
+struct TWindowShortCuts {
+  TForm* Form;
+  std::vector<TShortCutAction*> Actions;
+};
+// The windows that have shortcuts, in the order they came to their first
+// one: a dialog stands after the window it opened over.
+std::vector<TWindowShortCuts>& Windows() {
+  static std::vector<TWindowShortCuts> all;
   return all;
 }
 std::map<int, TUserInputFilter*>& Watches() {
@@ -35,24 +43,42 @@
 }
 int next_id = 1;
 
-template <class Map, class T>
-void Forget(Map& map, T* value) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->second == value) {
-      map.erase(it);
-      return;
+// Adds a shortcut to its window's; a window without any yet becomes the newest.
+void Remember(TForm* form, TShortCutAction* action) {
+  auto& windows = Windows();
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [form](const TWindowShortCuts& w) { return w.Form == form; });
+  if (it == windows.end()) it = windows.insert(windows.end(), TWindowShortCuts{form, {}});
+  it->Actions.push_back(action);
+}
+
+// Takes a shortcut out, and its window too when that was the last one.
+void Forget(TShortCutAction* action) {
+  for (auto& w : Windows()) std::erase(w.Actions, action);
+  std::erase_if(Windows(), [](const TWindowShortCuts& w) { return w.Actions.empty(); });
+}
+
+// The shortcut that answers a key: the newest window's that has one for it,
+// and within a window the first made. Null for none.
+TShortCutAction* FindShortCut(int key, TShiftState shift) {
+  const auto& windows = Windows();
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    for (TShortCutAction* s : w->Actions) {
+      if (s->Key == key && s->Shift == shift) return s;
     }
   }
+  return nullptr;
 }
 }  // namespace
 
-TShortCut::TShortCut(TForm*, std::uint16_t key, TShiftState shift) : action_(new TShortCutAction{key, shift, this}) {
-  ShortCuts()[next_id++] = action_;
+TShortCut::TShortCut(TForm* form, std::uint16_t key, TShiftState shift)
+    : action_(new TShortCutAction{key, shift, this}) {
+  Remember(form, action_);
   interferenz_listen_for_input();
 }
 
 TShortCut::~TShortCut() {
-  Forget(ShortCuts(), action_);
+  Forget(action_);
   delete action_;
 }
 
@@ -63,7 +89,7 @@
 }
 
 TUserInputWatch::~TUserInputWatch() {
-  Forget(Watches(), filter_);
+  std::erase_if(Watches(), [this](const auto& entry) { return entry.second == filter_; });
   delete filter_;
 }
 
@@ -85,11 +111,9 @@
   }
   if (handled) return 1;
   if (what == TUserInputKind::ShortcutKey || what == TUserInputKind::KeyPress) {
-    for (const auto& [id, s] : ShortCuts()) {
-      if (s->Key == key && s->Shift == static_cast<TShiftState>(shift)) {
-        if (s->Owner->OnExecute) s->Owner->OnExecute(nullptr);
-        return 1;
-      }
+    if (const TShortCutAction* s = FindShortCut(key, static_cast<TShiftState>(shift))) {
+      if (s->Owner->OnExecute) s->Owner->OnExecute(nullptr);
+      return 1;
     }
   }
   return 0;
